The user can lift a simulated robot and put it down elsewhere during a run. Its timeline, its proximity readings and its bump marks are supposed to survive that, but no test here lifts a robot, so a lost or altered record would go unnoticed. Please cover it for all three records: what was recorded before stays as it was, the lifting itself records nothing, and recording goes on afterwards. A refused move should leave the robot and its timeline alone. The bump case that hits the wall twice should also fail when only one bump is counted.

The comment at the top of this test file lists three records of a run: the timeline, the proximity readings and the bump marks. The drives in the bump test give wheel values to a robot and let time pass, and none of them moves a robot by hand. The user can do exactly that through `World::put_robot`, and the robot model promises that a robot put down elsewhere keeps its commands and its record. That promise is what I want to pin down here.

It deserves tests because it is easy to break quietly. Putting a robot down resets it to rest, so somebody extending that reset could clear one vector too many, or the carrying could be taken for a collision. The picture of the run would then be wrong from that moment on, and none of the bump cases would notice, since each one only drives.

There is a second weakness in the bump test. Its last check is that the total number of bumps is at least `c.at.size()`, and `at` holds one stopping place per robot, not one per bump. The case named "into the wall twice" has a single place, `{26.0, 150.0}`, so a total of 1 satisfies it. If the second impact were never counted, the case would still pass in spite of its name.

This matters for carrying too. The natural new case is a robot that hits the wall, is put back at its start and hits the wall again. Under the present check it would prove little, because the first bump alone would be enough. So I give each case its own minimum count, `least`. The values are 1 for backing into the wall once, 2 for hitting it twice, 2 for the head-on meeting and 2 for the carried robot. The minimum stays the same for the first and third cases and rises for the second, so no check becomes looser.

I keep it a minimum and do not demand an exact total. The loop already requires that the number of marks equals `bumps()` and that successive marks lie more than 0.5 s apart, which guards against one impact being counted several times in a row. An exact total would add an expectation about how long pushing against a wall counts as one contact, and that is a separate question.

For carrying, I want one helper that all three tests share. `carry` copies the three records, calls `put_robot`, requires the return value 1, checks that the robot stands where it was put, and compares the records with the copies. Because it compares every record each time, the bump case also checks the timeline, and the timeline test also checks the bump marks. Writing those comparisons out in each test would be longer, and one of them could easily be forgotten.

The comparison itself needs care. `RobotModelEvent` offers `same_doing`, which ignores the time by design, and the proximity and bump structs have no equality at all. I therefore write a small `same_entry` overload for each of the three types, with the time included. `expect_kept` uses it to check that the old entries still stand first and unchanged. It allows further entries to follow, so it also serves after the run has gone on, while `carry` separately requires equal sizes at the moment of the move. Exact comparison of doubles is right here, because an entry that is merely kept must not change even in its last bit.

The timeline test runs in the empty world, where nothing can disturb the robot. It stands for 0.2 s, then gets wheels 30 and 40, a right LED and a 523 Hz buzzer for 0.5 s, which makes two entries. It is then carried to three places in turn and receives the same packet for 0.3 s after each move. The robot does nothing new in that time, so the timeline must still hold two entries. If putting it down added an entry, `carry` would fail at the first move.

After that comes a real change, to wheels of -20. The time by then is 0.2 + 0.5 + 3 × 0.3 = 1.6 s, so the third entry has to lie within 0.021 s of 1.6, a tolerance just over one packet of 0.02 s. This last step shows that the timeline is still alive after a move. A timeline that simply stopped recording would pass every check before it.

The same test also asks for a place 5000 mm out, while the empty world reaches only 1000 mm each way. `put_robot` refuses positions outside the extent by returning 0 and changing nothing, so the test expects that 0, the same position as before and still two entries. This is cheap to include and covers the other result a user can meet.

For proximity I use a hand placed by the user and not the board's scheduled one, because a placed hand stays where it is and any difference in the readings must come from moving the robot. The robot first looks at a palm 45 mm ahead of its centre, is then carried 500 mm behind its starting point and turned away, and finally returns. I expect the away readings to be lower than the near ones on both sides, without naming values, since the exact response of the sensor is not what this test is about. The first new entry must be later than the move, because readings are recorded when a packet carries them and not when the robot is put down.

For the bumps I extend the existing table instead of writing another test. A drive gains a flag saying that the robot is first carried back to its start, and the new case drives at -100 for 1.5 s, is carried back, goes forward at 30 for 1 s and backs up again at -100. The robot starts 100 mm in front of the wall and its centre stops at 26, so both marks must lie near `{26.0, 150.0}`. A mark that followed the robot to its start would be about 74 mm off, far beyond the 2 mm tolerance.

The short forward drive keeps this case close to the one that hits the wall twice, so the two impacts are well separated in time and distance. At full backward speed, 1.5 s is enough to cover the way back to the wall. The count is at least 2, which a model that forgot either impact would miss.

I leave a robot under its own line tracer out of the carrying tests. What the tracer does after being set down off its line is its own behaviour and probably deserves its own expectations, whereas the promise about kept records shows most clearly with plain wheel commands. Apart from that, only the opening comment and the standard header for `std::size_t` need attention, since the new helpers use that type directly.

@@ -1,9 +1,11 @@
 // A robot's records of the run: its timeline, one entry per change of what it does, whether
 // the change was commanded or made by its own line tracer, with the time it happened; the
-// proximity readings its packets carried; and a mark for every bump it counted.
+// proximity readings its packets carried; and a mark for every bump it counted. All three
+// stay and go on when the user carries the robot elsewhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -15,6 +17,41 @@
 namespace vantle::test {
 using namespace vantle::sim;
 namespace {
+
+bool same_entry(const RobotModelEvent& a, const RobotModelEvent& b) {
+  return a.time == b.time && a.same_doing(b);
+}
+bool same_entry(const RobotModelProximity& a, const RobotModelProximity& b) {
+  return a.time == b.time && a.left == b.left && a.right == b.right;
+}
+bool same_entry(const RobotModelBump& a, const RobotModelBump& b) {
+  return a.time == b.time && a.position.x == b.position.x && a.position.y == b.position.y;
+}
+
+// The entries of `before` must stand first and unchanged in `now`; more may follow them.
+template <typename Entry>
+void expect_kept(const std::vector<Entry>& before, const std::vector<Entry>& now) {
+  ASSERT_GE(now.size(), before.size());
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    EXPECT_TRUE(same_entry(before[k], now[k])) << "entry " << k << " changed";
+  }
+}
+
+// Carries a robot elsewhere as the user does: its records stay, and carrying adds nothing.
+void carry(World& world, int index, Vec2 position, double heading) {
+  const RobotModel& robot = *world.robot(index);
+  const std::vector<RobotModelEvent> timeline = robot.timeline();
+  const std::vector<RobotModelProximity> proximity = robot.proximity();
+  const std::vector<RobotModelBump> bump_marks = robot.bump_marks();
+  ASSERT_EQ(world.put_robot(index, position, heading), 1);
+  EXPECT_LT(length(robot.position() - position), 1e-6);
+  expect_kept(timeline, robot.timeline());
+  expect_kept(proximity, robot.proximity());
+  expect_kept(bump_marks, robot.bump_marks());
+  EXPECT_EQ(robot.timeline().size(), timeline.size());
+  EXPECT_EQ(robot.proximity().size(), proximity.size());
+  EXPECT_EQ(robot.bump_marks().size(), bump_marks.size());
+}
 
 TEST(RobotModelTimelineTest, OneEntryPerChangeAtItsTime) {
   World world(empty_world());
@@ -36,6 +73,41 @@
   EXPECT_NEAR(t[2].frequency(), 440.0, 1e-9);
 }
 
+TEST(RobotModelTimelineTest, ACarriedRobotGoesOnWithItsLastEntry) {
+  World world(empty_world());
+  drive_for(world, wheels(0, 0), 0.2);
+  RobotModelCommand busy = wheels(30, 40);
+  busy.right_led = 2;
+  busy.buzzer = 523.0;
+  drive_for(world, busy, 0.5);
+  const std::vector<RobotModelEvent>& t = world.robot(0)->timeline();
+  ASSERT_EQ(t.size(), 2u);
+  const WorldRobotStart places[] = {
+      {{300.0, -200.0}, std::numbers::pi / 2}, {{-400.0, 100.0}, -2.0}, {{0.0, 0.0}, 0.0}};
+  for (const WorldRobotStart& place : places) {
+    carry(world, 0, place.position, place.heading);
+    drive_for(world, busy, 0.3);
+    ASSERT_EQ(t.size(), 2u) << "it does the same as before";
+  }
+  EXPECT_NEAR(t[1].time, 0.2, 0.021);
+  EXPECT_EQ(t[1].left_wheel, 30);
+  EXPECT_EQ(t[1].right_wheel, 40);
+  EXPECT_EQ(t[1].right_led, 2);
+  EXPECT_NEAR(t[1].frequency(), 523.0, 1e-9);
+  // A place outside the world is refused and changes nothing.
+  const Vec2 stood = world.robot(0)->position();
+  EXPECT_EQ(world.put_robot(0, {5000.0, 0.0}, 0.0), 0);
+  EXPECT_EQ(world.robot(0)->position().x, stood.x);
+  EXPECT_EQ(world.robot(0)->position().y, stood.y);
+  EXPECT_EQ(t.size(), 2u);
+  // The next change is an entry as ever.
+  drive_for(world, wheels(-20, -20), 0.2);
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_NEAR(t[2].time, 1.6, 0.021);
+  EXPECT_EQ(t[2].left_wheel, -20);
+  EXPECT_EQ(t[2].right_led, 0);
+}
+
 TEST(RobotModelTimelineTest, TheLineTracersOwnStateChangesAreEntries) {
   World world(catalog_world("board", 1));
   RobotModelCommand cross;
@@ -130,6 +202,39 @@
   EXPECT_GT(peak, 50) << "the hand came";
 }
 
+TEST(RobotModelTimelineTest, ProximityGoesOnWhereTheRobotIsPutDown) {
+  // A hand that stays put: the readings change only because the robot is carried.
+  World world(empty_world());
+  ASSERT_GE(world.add_hand({45.0, 0.0}, std::numbers::pi), 0);
+  const auto look = [&world] {
+    RobotModelSensors sent;
+    for (int k = 0; k < 10; ++k) {
+      world.step(kPacket);
+      sent = world.sensors(0);
+    }
+    return sent;
+  };
+  const std::vector<RobotModelProximity>& record = world.robot(0)->proximity();
+  RobotModelSensors last = look();
+  const WorldRobotStart places[] = {{{-500.0, 0.0}, std::numbers::pi}, {{0.0, 0.0}, 0.0}};
+  for (const WorldRobotStart& place : places) {
+    const bool away = place.position.x < 0.0;
+    SCOPED_TRACE(away ? "away from the hand" : "back at the hand");
+    const std::vector<RobotModelProximity> before = record;
+    const double carried = world.time();
+    carry(world, 0, place.position, place.heading);
+    const RobotModelSensors now = look();
+    EXPECT_EQ(now.left_proximity < last.left_proximity, away);
+    EXPECT_EQ(now.right_proximity < last.right_proximity, away);
+    expect_kept(before, record);
+    ASSERT_GT(record.size(), before.size());
+    EXPECT_GT(record[before.size()].time, carried);
+    EXPECT_EQ(record.back().left, now.left_proximity);
+    EXPECT_EQ(record.back().right, now.right_proximity);
+    last = now;
+  }
+}
+
 TEST(RobotModelTimelineTest, EveryCountedBumpIsMarkedWhereTheRobotStood) {
   WorldSetup facing = empty_world();
   facing.robots.push_back({{200.0, 0.0}, std::numbers::pi});
@@ -137,30 +242,44 @@
     int robot;
     int wheels;
     double seconds;
+    bool carried = false;  // put back at its start before it drives
   };
   struct Case {
     const char* name;
     WorldSetup setup;
     std::vector<Drive> drives;
     std::vector<Vec2> at;  // where each robot's centre stops at its bumps
+    int least;             // bumps of all robots together, at least
   };
   const Case cases[] = {
       // Robot 0 of the board world starts 100 mm in front of the west wall.
-      {"backing into a wall", catalog_world("board", 1), {{0, -100, 1.5}}, {{26.0, 150.0}}},
+      {"backing into a wall", catalog_world("board", 1), {{0, -100, 1.5}}, {{26.0, 150.0}}, 1},
       {"into the wall twice",
        catalog_world("board", 1),
        {{0, -100, 1.5}, {0, 60, 1.0}, {0, -100, 1.5}},
-       {{26.0, 150.0}}},
+       {{26.0, 150.0}},
+       2},
+      {"into the wall, carried back to the start, and into the wall again",
+       catalog_world("board", 1),
+       {{0, -100, 1.5}, {0, 30, 1.0, true}, {0, -100, 1.5}},
+       {{26.0, 150.0}},
+       2},
       {"two robots meet head on",
        facing,
        {{0, 60, 0.0}, {1, 60, 1.5}},
-       {{74.0, 0.0}, {126.0, 0.0}}},
+       {{74.0, 0.0}, {126.0, 0.0}},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World world(c.setup);
-    for (const Drive& d : c.drives)
+    for (const Drive& d : c.drives) {
+      if (d.carried) {
+        const WorldRobotStart& start = c.setup.robots[static_cast<std::size_t>(d.robot)];
+        carry(world, d.robot, start.position, start.heading);
+      }
       drive_for(world, wheels(d.wheels, d.wheels), d.seconds, d.robot);
+    }
     int total = 0;
     for (int r = 0; r < world.robot_count(); ++r) {
       SCOPED_TRACE("robot " + std::to_string(r));
@@ -178,7 +297,7 @@
         }
       }
     }
-    EXPECT_GE(total, static_cast<int>(c.at.size()));
+    EXPECT_GE(total, c.least);
   }
 }
 
